A symbol set can be left in a false state when memory runs out. If the first read of a large unsorted set fails while sorting, the set still counts as sorted, so later reads search and list members in the wrong order without any error. Copying a longer list of members over a set that has to grow empties it when the allocation fails, and a failed append can mark a sorted set as unsorted. After such a failure the set should keep its members and its true sorted state, so that a later read gives correct answers. Results when memory suffices must not change.

The set sorts lazily: `InsertarNuevo` appends and raises `desordenado`, and the readers named in the opening comment call `Ordenar` before they look at the array. Everything therefore rests on that flag being honest. If it says sorted while the array is not, nothing downstream checks again, and binary searches and merges run over data that breaks their precondition.

`Ordenar` breaks that honesty itself. It sets `desordenado` to false right after the early return, before any sorting has happened. For a set smaller than `kOrdenPorClave` this is harmless, because `std::sort` on an array of pointers works in place and the name comparison allocates nothing. A larger set goes through a `std::vector` of keys, and the `claves.reserve` call can throw `std::bad_alloc`. The exception leaves the function with the flag already cleared and `miembros` untouched, which means unsorted.

Take 64 symbols named s63 down to s00, appended in that order with `InsertarNuevo`. The second append raises the flag. `kOrdenPorClave` is 64, so the first read takes the key path. If the vector cannot be allocated, the array still starts with s63 but the flag says sorted. The next read returns at the first line of `Ordenar` and works on the descending array, so looking up s00 by binary search misses it. Appending s64 afterwards does not help either: it is greater than the last member, s00, so the flag stays down. With the flag lowered only after the sort, the failed read leaves it raised, the next read tries again, and once memory is available the array starts with s00.

The remedy is to lower the flag at the two points where the array really is in order: after `std::sort` in the small case, and after the keys have been written back in the large one. The write-back only copies pointers into an array that already has the right size, so it cannot fail halfway. I prefer this to catching the exception and raising the flag again, because that needs a handler whose only purpose is to undo a premature assignment. Falling back to an in-place sort by names is also possible, but it would hide the memory shortage from a caller who probably wants to know about it.

`assign` has a related fault. It sets `tamano` to zero before calling `reserve`, to avoid copying old members into a block that is about to be overwritten. If `reserve` throws, the old members are still in the array but the size says there are none. Take a set holding only a that is assigned b, c and d: three members do not fit in the two in-place slots, the allocation fails, and the set ends up empty instead of still holding a. The copy constructor of `MiembrosConjunto` calls `assign`, where nothing is lost, but copy assignment probably does too, and there it matters.

Calling `reserve` before zeroing the size would be the shortest cure, but it would copy the old members across just to overwrite them. Instead, when the new members exceed `capacidad`, I build them in a separate `MiembrosConjunto`, then call `Liberar` on the current one and take the block over with `Tomar`. Both calls already exist for move assignment. In the example, the failure now happens inside the separate object, and the set still holds a. When the members fit, they are copied into the existing array as before, with no allocation at all.

One consequence is worth stating. A fresh object starts from the in-place capacity, so a set already on the heap that has to grow in `assign` may get a smaller block than it does today, when `reserve` starts from its current capacity. The block is always large enough for the new members, and only spare room differs, never contents or order.

`InsertarNuevo` raises the flag before `push_back`. If the append fails, a sorted set is marked unsorted although nothing was added. That gives no wrong answers, but it makes the next read sort again, and for a large set that sort needs memory just when it is short. I work out beforehand whether the symbol breaks the order, append it, and only then raise the flag. The comparison has to come before the append, since `back()` would otherwise be the new symbol itself. The check of `desordenado` stays first, so filling an unsorted set still skips the name comparison.

For callers nothing changes while memory suffices. The grammar fills its terminals with `InsertarNuevo` and walks its non-terminals with `Elemento(k)`, and both get the same members in the same order. The signatures stay as they are, and the exception still reaches the caller.

A test should make one chosen allocation fail, probably through a replaced `operator new` in the test binary. It should pin three things: a set of 64 symbols appended in descending order reads correctly after a failed first read, a set keeps its member when a longer one fails to be copied over it, and a failed append leaves the previous members readable in order. A set of 63 symbols should also sort while allocations are failing, because that path uses none.

@@ -4,6 +4,10 @@
  * appends and only marks the set unsorted, and every reader (begin, end, Buscar, Elemento,
  * Insertar, Unir) sorts first through Ordenar. The set operations rely on both operands being
  * sorted with the name order that operator< defines.
+ *
+ * When memory runs out while a set grows, is copied over or is sorted, the exception passes to the
+ * caller and the set keeps the members it had. An unsorted set stays marked as such, so the next
+ * read sorts it again instead of searching an array that is out of order.
  */
 #include "Conjuntosimbolos.h"
 
@@ -57,11 +61,21 @@
 }
 
 void MiembrosConjunto::assign(const PSimbolo* desde, const PSimbolo* hasta) {
-  // Zeroing the size first means reserve copies nothing across when it grows.
-  tamano = 0;
-  reserve(static_cast<std::size_t>(hasta - desde));
+  const auto cuantos = static_cast<std::size_t>(hasta - desde);
+  if (cuantos > capacidad) {
+    // The new members get their block before the old ones are let go: an allocation that fails
+    // leaves this array as it was, and no old member is copied only to be overwritten.
+    MiembrosConjunto nuevos;
+    nuevos.reserve(cuantos);
+    std::copy(desde, hasta, nuevos.Datos());
+    nuevos.tamano = static_cast<std::uint32_t>(cuantos);
+    Liberar();
+    Tomar(nuevos);
+    return;
+  }
+  // They fit where the old ones are, so nothing here can fail.
   std::copy(desde, hasta, Datos());
-  tamano = static_cast<std::uint32_t>(hasta - desde);
+  tamano = static_cast<std::uint32_t>(cuantos);
 }
 
 void MiembrosConjunto::Liberar() {
@@ -115,9 +129,11 @@
 
 void ConjuntoSimbolos::Ordenar() const {
   if (!desordenado) return;
-  desordenado = false;
+  // The mark is cleared only once the members are in order: the keys of a large set need memory,
+  // and a sort that fails for want of it must be tried again by the next read.
   if (miembros.size() < kOrdenPorClave) {
     std::sort(miembros.begin(), miembros.end());
+    desordenado = false;
     return;
   }
   // A large set (the grammar's non-terminals) is sorted on keys read once per member: comparing
@@ -134,7 +150,9 @@
     return a.clave != b.clave ? a.clave < b.clave : a.simbolo < b.simbolo;
   });
   PSimbolo* destino = miembros.begin();
+  // From here on only pointers are copied, into an array that already has the size.
   for (const Clave& c : claves) *destino++ = c.simbolo;
+  desordenado = false;
 }
 
 bool ConjuntoSimbolos::Insertar(CSimbolo* simbolo) {
@@ -151,9 +169,11 @@
 void ConjuntoSimbolos::InsertarNuevo(CSimbolo* simbolo) {
   // Appending in name order keeps the set sorted; a symbol not greater than the last member defers
   // sorting to the next read.
-  if (!desordenado && !miembros.empty() && !(miembros.back() < PSimbolo(simbolo)))
-    desordenado = true;
+  const bool rompeOrden =
+      !desordenado && !miembros.empty() && !(miembros.back() < PSimbolo(simbolo));
+  // The mark follows the append, so that one that fails leaves a sorted set marked as sorted.
   miembros.push_back(simbolo);
+  if (rompeOrden) desordenado = true;
 }
 
 CSimbolo* ConjuntoSimbolos::Buscar(const std::string& nombre) const {
